The tests that drive the application over a real OVIX connection can only serve one without a strategy, so nothing there shows what a strategy sees or changes once requests pass through the server.

Let those tests serve an application with a strategy attached, and keep tests that set none as they are. Cover over the connection: genesis validators coming back at the end of a block, and a later change of that answer; the coinbase after a restart; and which deliveries the strategy collects when an engine reconnects in the middle of a block.

The starting point is serve(), which builds the application with NewBrivaneApplication(f.backend, nullptr, nullptr). The third argument is the strategy, and it is a literal nullptr. Whatever a test does with this fixture, the application behind the socket therefore credits the zero address and reports no validator changes, as the comment above the call says. A strategy can only be tried on an application object that the test calls directly, so the server stays out of the picture.

That matters because the strategy hooks depend on things that exist only with a server. BrivaneApplication::NewSession is called by the server just before the first Info on a connection, and it gives up the block in progress. Validators also have to be turned into a protobuf message, framed, read back and handed over as a vector, and the diffs make the same trip in the other direction. A direct call to InitChain or EndBlock covers none of this.

The smallest opening is a strategy member in the fixture that serve() passes on. It is a std::shared_ptr<types::Strategy>, so it is null unless a test sets it, and NewBrivaneApplication then receives the same null value as today. Because serve() also runs for a restart, the same strategy object reaches the application built after the restart without further work.

I considered giving serve() a parameter instead. SetUp probably calls it without arguments, and so does every restart, so a test would have to repeat the strategy at each restart and would silently lose it when it forgot. A member states once what the fixture is serving. I also considered replacing the server from inside a test body, but then each test would first start an application without a strategy, only to discard it.

So the new tests get a small fixture, StrategyOverOVIX, derived from OverOVIX. Its SetUp sets the receiver and the strategy first and then calls OverOVIX::SetUp(). The order is important: NewBrivaneApplication makes the first work state with the coinbase from Receiver(), so the receiver must already be address a when the application is constructed. The strategy is built from one ScriptedStrategy passed for both parts, which lets a test inspect it between requests.

InitChain needs a helper as well. Two tests build the request by hand today: one adds a validator with power 10 and checks has_init_chain(), the other sends an empty message and ignores the answer. An initChain() helper beside info() takes a list of validators, empty by default, and checks that the answer has the right kind. Both tests can use it. The empty call still sends an init_chain message with no validators, so the log lines that test compares should not move, and it gains one check.

The validator with power 10 shows the difference well. Under the present lines it goes to an application without a strategy, and EndBlock answers with zero diffs. That test keeps this meaning, because it uses the plain fixture. In the new fixture, two validators with powers 5 and 7 go in through initChain(), and EndBlock for block 1 should answer with two diffs carrying the same keys and powers.

Echoing the genesis list once does not prove that EndBlock asks the strategy at every block. An application that remembered the first list would pass as well. The test therefore changes the scripted answer after the first commit to the second validator alone, with power 0, and expects exactly one diff at block 2. A power of 0 is also the proto3 default value, so the test confirms that such an entry still arrives as an entry and does not disappear on the wire.

I compare each diff with the Validator object that was sent, pubkey() against pubkey() and power() against power(). That avoids repeating literals, and it keeps the check independent of the exact integer type of the field. The size is asserted first, because indexing diffs(1) on a shorter list would abort the program and hide the real failure.

The coinbase across a restart is the second case. Block 1 is made with a, and the receiver is b when it is committed, so the running application has b chosen for block 2. The test then sets the receiver to a third address c, stops and releases the server, reopens the backend and calls serve(). The choice of b lived only in the old work state, and the new application asks again, so block 2 should carry c.

Balances make that result concrete. The transfer uses 21000 gas at a gas price of 1, so a should hold kReward plus 21000. Address b should hold zero, because no block was ever made with it, and c should hold exactly kReward, since block 2 is empty. If the choice of b were somehow kept over the restart, both the header's coinbase and two of these balances would be wrong.

The third case is an engine that reconnects in the middle of a block. The first session delivers a transaction with nonce 0, which is applied, and one with nonce 9, which is refused. The strategy should have collected one hash. The second session starts with Info, which drops the unfinished block, and delivers the nonce 0 transaction again. It applies again, so the strategy hears of it a second time and its list holds the same hash twice.

This repetition is worth pinning because ValidatorsStrategy has no operation that takes a collected transaction back. Someone who writes a strategy has to know that CollectTx can report a transaction from a block that is later given up. The chain itself must not count it twice: block 1 should hold one transaction, and a should receive the reward and a single fee of 21000. I state the repetition as present behaviour and do not try to change it.

Two points limit the scope. The JSON-RPC client stays nullptr in serve(), since queries have nothing to do with the strategy. I also leave out the coinbase that follows a refused commit, because what happens to the choice there rests on code in the work state that I would have to check first. The comment in serve() must change too, because it claims that the application never has a strategy, and that is only true while the member is unset.

@@ -58,9 +58,9 @@
         // building new ones on the same backend.
         client.reset();
         if (server) server->Stop();
-        // This application has no JSON-RPC client and no strategy, so Query serves nothing, the
-        // coinbase is the zero address and EndBlock reports no validator changes.
-        auto made = NewBrivaneApplication(f.backend, nullptr, nullptr);
+        // This application has no JSON-RPC client, so Query serves nothing. Unless the fixture has
+        // a strategy, the coinbase is the zero address and EndBlock reports no validator changes.
+        auto made = NewBrivaneApplication(f.backend, nullptr, strategy);
         ASSERT_TRUE(made) << made.error().text();
         // Port 0 lets the system pick a free port; boundAddress() reports the port it actually
         // picked.
@@ -81,6 +81,12 @@
         ::types::Request r;
         r.mutable_info();
         return call(r).info();
+    }
+    void initChain(const std::vector<::types::Validator>& validators = {}) {
+        ::types::Request r;
+        r.mutable_init_chain();
+        for (const auto& v : validators) *r.mutable_init_chain()->add_validators() = v;
+        EXPECT_TRUE(call(r).has_init_chain());
     }
     void beginBlock(uint64_t time, uint64_t txs) {
         ::types::Request r;
@@ -109,6 +115,8 @@
     }
 
     ChainFixture f;
+    // What serve() attaches to each application it makes; null: no strategy.
+    std::shared_ptr<types::Strategy> strategy;
     std::shared_ptr<testing::LogCapture> logs;
     std::unique_ptr<ovix::SocketServer> server;
     std::unique_ptr<ovix::testing::Client> client;
@@ -124,11 +132,11 @@
     EXPECT_EQ(fresh.version(), "");
     EXPECT_EQ(fresh.last_block_height(), 0u);
     EXPECT_EQ(fresh.last_block_app_hash(), "");
-    ::types::Request init;
-    // The test only checks that InitChain is answered; with no strategy, the validator is not
+    // Only the answer to InitChain is checked here; with no strategy, the validator is not
     // reported back in any EndBlock.
-    init.mutable_init_chain()->add_validators()->set_power(10);
-    EXPECT_TRUE(call(init).has_init_chain());
+    ::types::Validator genesis;
+    genesis.set_power(10);
+    initChain({genesis});
 
     // An empty block: 32-byte application hash = the head's hash; the reward to the zero address.
     beginBlock(kGenesisTime + 1, 0);
@@ -348,9 +356,7 @@
     // compared.
     logs->take();
     info();
-    ::types::Request init;
-    init.mutable_init_chain();
-    call(init);
+    initChain();
     beginBlock(kGenesisTime + 1, 2);
     deliver(str(signTx({.nonce = 0}, alice)));
     // Nonce 0 has just applied, so nonce 7 is refused with expected nonce 1.
@@ -487,6 +493,102 @@
     app->InitChain({::types::Validator()});
     EXPECT_EQ(app->EndBlock(1).diffs_size(), 0);
     EXPECT_EQ(app->SetOption("any", "value"), "");
+}
+
+// The same hooks behind the server: every application that serve() makes has the scripted strategy.
+class StrategyOverOVIX : public OverOVIX {
+  protected:
+    void SetUp() override {
+        a[19] = 0xa;
+        b[19] = 0xb;
+        // Set before the application is made, which asks for the first block's coinbase.
+        scripted->receiver = a;
+        strategy = std::make_shared<types::Strategy>(scripted, scripted);
+        OverOVIX::SetUp();
+    }
+
+    std::shared_ptr<ScriptedStrategy> scripted = std::make_shared<ScriptedStrategy>();
+    ethlib::Address a, b;
+};
+
+TEST_F(StrategyOverOVIX, EndBlockReportsTheValidatorsOfTheMoment) {
+    ::types::Validator first, second;
+    first.set_pubkey("first validator");
+    first.set_power(5);
+    second.set_pubkey("second validator");
+    second.set_power(7);
+    initChain({first, second});
+    ASSERT_EQ(scripted->validators.size(), 2u);
+
+    beginBlock(kGenesisTime + 1, 0);
+    ::types::ResponseEndBlock end = endBlock(1);
+    ASSERT_EQ(end.diffs_size(), 2);
+    EXPECT_EQ(end.diffs(0).pubkey(), first.pubkey());
+    EXPECT_EQ(end.diffs(0).power(), first.power());
+    EXPECT_EQ(end.diffs(1).pubkey(), second.pubkey());
+    EXPECT_EQ(end.diffs(1).power(), second.power());
+    ASSERT_EQ(commit().code(), ::types::OK);
+
+    // The strategy is asked at each block: a new answer replaces the genesis validators.
+    second.set_power(0);
+    scripted->validators = {second};
+    beginBlock(kGenesisTime + 2, 0);
+    end = endBlock(2);
+    ASSERT_EQ(end.diffs_size(), 1);
+    EXPECT_EQ(end.diffs(0).pubkey(), second.pubkey());
+    EXPECT_EQ(end.diffs(0).power(), second.power());
+    EXPECT_EQ(commit().code(), ::types::OK);
+}
+
+TEST_F(StrategyOverOVIX, ARestartAsksForTheCoinbaseAgain) {
+    beginBlock(kGenesisTime + 1, 1);
+    EXPECT_EQ(deliver(str(signTx({.nonce = 0}, alice))).code(), ::types::OK);
+    endBlock(1);
+    scripted->receiver = b;
+    ASSERT_EQ(commit().code(), ::types::OK);
+    EXPECT_EQ(f.backend->CurrentHeader().coinbase, a);
+
+    // The commit chose b for block 2, but the restart comes first and the choice is made anew.
+    ethlib::Address c;
+    c[19] = 0xc;
+    scripted->receiver = c;
+    server->Stop();
+    server.reset();
+    f.reopen();
+    serve();
+    EXPECT_EQ(info().last_block_height(), 1u);
+    beginBlock(kGenesisTime + 2, 0);
+    endBlock(2);
+    ASSERT_EQ(commit().code(), ::types::OK);
+    EXPECT_EQ(f.backend->CurrentHeader().coinbase, c);
+    auto state = *f.backend->StateAtHead();
+    EXPECT_EQ(state->balance(a), kReward + uint256(21000));  // the reward and the fee
+    EXPECT_EQ(state->balance(b), uint256(0));
+    EXPECT_EQ(state->balance(c), kReward);
+}
+
+TEST_F(StrategyOverOVIX, AReplayedDeliveryIsCollectedAgain) {
+    EXPECT_EQ(info().last_block_height(), 0u);
+    const auto tx = signTx({.nonce = 0}, alice);
+    beginBlock(kGenesisTime + 1, 2);
+    EXPECT_EQ(deliver(str(tx)).code(), ::types::OK);
+    EXPECT_EQ(deliver(str(signTx({.nonce = 9}, alice))).code(), ::types::InternalError);
+    // Only the applied transaction is collected.
+    EXPECT_EQ(scripted->collected, std::vector<ethlib::Hash>{tx.hash()});
+
+    // A new session drops the block, but nothing takes the collected transaction back.
+    client = std::make_unique<ovix::testing::Client>(server->boundAddress());
+    ASSERT_TRUE(client->connected());
+    EXPECT_EQ(info().last_block_height(), 0u);
+    beginBlock(kGenesisTime + 1, 1);
+    EXPECT_EQ(deliver(str(tx)).code(), ::types::OK);
+    const std::vector<ethlib::Hash> twice = {tx.hash(), tx.hash()};
+    EXPECT_EQ(scripted->collected, twice);
+    endBlock(1);
+    ASSERT_EQ(commit().code(), ::types::OK);
+    // The chain holds the transaction, and pays its fee, once.
+    EXPECT_EQ(f.backend->chain().blockByNumber(1)->transactions().size(), 1u);
+    EXPECT_EQ((*f.backend->StateAtHead())->balance(a), kReward + uint256(21000));
 }
 
 // ---------------------------------------------------------------- a failing database
